The stress run feeds the parser in blocks whose sizes follow a fixed pattern, so nobody can try the short reads of a slow link, where one message spans several feeds. Let an optional second command-line argument limit the bytes per writer feed. Without it, or with 0, feeding stays as today.

Today `main` takes one argument, `rounds`. The writer loop computes `cut` from the round number and the current `block.size()`, then hands all `cut` bytes to `FrameParserFeed` in a single call. What is left after the loop also goes in as one call. `cut` can be anything from one byte to the whole block, so the run mixes sizes, but the person running it has no say in them. A large feed lets the parser store several messages in one burst, while short feeds spread the same stores over many calls. That second timing against the reader is worth being able to ask for.

I add a second argument, `maxRead`, and a small `feed` lambda that splits whatever it is given into steps of at most that many bytes. Clamping `cut` itself would be simpler, but then `block` would grow whenever the limit is below the traffic added per round, and the remainder would still arrive in one huge call at the end. `FrameParserFeed` drops what does not fit in its 10000-byte buffer, so that call could lose messages and fail the run for the wrong reason. Splitting inside the lambda leaves the cutting pattern alone and covers the final remainder too.

Take round 3 with a block of 400 bytes: `cut` is 1 + 111 % 400, which is 112. At present that is one call with 112 bytes. With `maxRead` at 50 it becomes calls of 50, 50 and 12 bytes, and `fed` still rises by 112. With `maxRead` at 0 the step equals the full length, so it is one call of 112 again.

Since `strtoul` returns 0 for text that is not a number, such an argument means no limit. An empty remainder makes the lambda do nothing, where the present code makes a call with zero bytes; that should make no difference to the parser. The parser keeps an incomplete message between feeds, so the verdict at the end needs no change. A limit of 1 is the case most worth running, because every header and payload is then split at each byte.

@@ -49,7 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, both optional: the number of rounds, then the most bytes the writer
+    // gives the parser in one feed (0: no limit). Small limits act like a slow link.
     const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
+    const size_t maxRead = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
     auto store = std::make_unique<TallyStore>();
     auto parser = std::make_unique<FrameParser>();
     TallyStoreInit(*store);
@@ -103,19 +106,27 @@
         }
     });
 
-    // Writer: the receiver's role, blocks of varying size cutting messages anywhere.
+    // Writer: the receiver's role, blocks of varying size cutting messages anywhere,
+    // each fed in steps of at most maxRead bytes when a limit is given.
     std::vector<uint8_t> block;
     size_t fed = 0;
+    const auto feed = [&](const uint8_t* data, size_t n) {
+        while (n > 0) {
+            const size_t step = maxRead > 0 && maxRead < n ? maxRead : n;
+            FrameParserFeed(*parser, data, step);
+            fed += step;
+            data += step;
+            n -= step;
+        }
+    };
     for (unsigned r = 0; r < rounds; ++r) {
         const std::vector<uint8_t> t = Traffic(r);
         block.insert(block.end(), t.begin(), t.end());
         const size_t cut = 1 + (r * 37) % block.size();
-        FrameParserFeed(*parser, block.data(), cut);
-        fed += cut;
+        feed(block.data(), cut);
         block.erase(block.begin(), block.begin() + static_cast<long>(cut));
     }
-    FrameParserFeed(*parser, block.data(), block.size());
-    fed += block.size();
+    feed(block.data(), block.size());
     done.store(true);
     reader.join();
 
